The device tests on the display judge saving only by what the page says. After Connect they look for the word "Saved", and a signal written in the editor is judged by what reaches the radio. If the program kept the device or the signal only in memory, the musician would lose them at the next start, and these tests would still pass. They should also confirm that the library itself holds the connected device and the new signal with its bytes, and that sending, whether it arrives or fails, leaves the saved devices as they were.

The first test presses Connect, waits for "1 of 1 connected" and then for the word "Saved" on the page. That word is the only evidence of saving at this point. It is text drawn by the page, so it proves that the page believes the device is saved. It does not prove that the library folder holds anything.

The signal has the same gap. After the row's send, the test takes the mock's log, requires exactly one write and compares its bytes with 0x01, 0xa0. That shows that the running program knows the signal and can send it. A program that held the signal in memory and never wrote its byte file would give the same log.

The cost of such a fault is high for this program, because the saved devices are what a musician relies on at the next start. The library keeps them in devices.json, with each signal's bytes in a file of its own beside it. The end-to-end test is a good place to pin this, since it is where the page, the engine and the disk meet.

The means to look are already at hand. The set-up code writes the saved mask with `kiv_project::write_devices`, and the same header declares `kiv_project::read_devices`. That reader leaves out a signal whose byte file is absent or empty, so finding a signal in its answer already says that its file is there. I prefer it to searching the document's text, because the bytes never stand in the document and a text search could not see them at all.

Timing needs care while the program is running. I do not know whether the page shows "Saved" before or after the document is on disk, and that order is probably not something the page promises. A single immediate read could therefore fail for a harmless reason. I add a helper, `saved_devices`, that reads every 50 ms until a condition holds and gives up after 10 s. Documents are written whole, and a signal's byte file goes out before devices.json, so a read in the middle of a save should see the old state or the new one.

When the helper gives up, its answer should explain itself. It returns the store's own error text if the last read failed, and otherwise a short account of what the library still holds. That account comes from a small function, `told`, which gives each device by name and each signal with its characteristic and its bytes in hex. The text of `write_devices_document` would be the obvious alternative, but it leaves out the bytes, and the bytes are one of the things most worth seeing in a failure.

After Connect I wait until the library holds some device, then require exactly one, named "Lights". That is the name under which the heard device appears, and the page's "1 of 1 connected" fits a count of one. I do not claim that the new device has no signals. Nothing the test establishes says so, and the later check can do without it.

After the first write has arrived, I wait until the one saved device ends with a signal named "Glow". New signals are appended to the list, so the last place is the right one to look at. I then require the same device id as before, the same name and one signal more than at the time of connecting. The id matters because saving a signal should extend the device already there, and a fresh device in its place would leave anything that refers to the old one pointing at nothing.

I compare the stored bytes with `logged.front().bytes` instead of spelling them out a second time. The logged bytes are already checked against the literal just above, so the comparison ties the two facts together: what lies on disk is what went over the radio. I also check the stored characteristic, 0000fa02-0000-1000-8000-00805f9b34fb, because a signal saved for another characteristic would go to the wrong place after a restart.

Take a program that draws "Saved" but writes no document. With the present checks, the wait for "Saved" succeeds and the test goes on to the editor. With the new ones, `saved_devices` reads an empty list until the 10 s are over, and the test stops with "the library still holds: no devices". Take also a signal stored with the single byte 01 while 01 a0 is sent. The present check on the log sees 01 a0 and passes, whereas the new comparison of the stored bytes with the logged ones fails.

Sending is the other half. A send reads a signal and should change nothing in the library. In the first test I compare the saved devices after the cue's write with those read after the editor's save. In the second test, where there is no radio, I read the prepared mask before the program starts and compare again once both the page's send and the cue have come back with their reason. A failed send that damaged or dropped the saved signal would pass unnoticed today.

These later comparisons use a plain single read through `expect_saved_devices`. Waiting would be wrong there: the expected state is already on disk, and a wait could only hide a moment in which it was different. The comparison uses the equality of `kiv_core::Device`, which covers ids, names and the whole signal, including the way it is written, any expected reply and the lead time. I use it inside `EXPECT_TRUE` with `told` as the message, because the test library has no readable way to print these structures.

The read before the second program starts is safe, because the first run has already ended with exit status 0. I also require it to hold one device with one signal. Without that, a reader that left the mask out would make the final comparison an empty list against an empty list, which would pass and mean nothing.

The existing checks stay as they are, and the program itself does not change. The additions need a few standard headers for the clock, the callable, the expected result, the sleep and the vector, and the comment at the top of the file should say that the library is read back as well. The usual cost is a few small file reads, and the 10 s bound is spent only when something is wrong.

@@ -4,12 +4,19 @@
 // radio: the Bluetooth devices page's scan says in the radio's words why nothing is heard, a saved
 // device is drawn with its signal, a send from the page comes back as the reason it did not
 // arrive, and a cue added on a song's details fires when the song plays, reaching the device
-// service by the cue player's road (and failing there the same way).
+// service by the cue player's road (and failing there the same way). Both tests also read the saved
+// devices back from the library: what the page saved is there, and the sends leave it as it was.
 #include "project/devices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/desktop/e2e/mock_radio.hpp"
 #include "apps/desktop/e2e/program_support.hpp"
@@ -43,6 +50,44 @@
   kiv_core::Device mask{kiv_shared::DeviceId::generate(), "MASK-5EBD14", {}};
   mask.signals.upsert(glow);
   ASSERT_TRUE(kiv_project::write_devices(home.library(), {mask}).has_value());
+}
+
+// The devices by name, each with its signals, their characteristics and their bytes, for the message
+// of a failure (the document's own text leaves the bytes out).
+std::string told(const std::vector<kiv_core::Device>& devices) {
+  if (devices.empty()) return "no devices";
+  std::string text;
+  for (const auto& device : devices) {
+    text += "\n" + device.name + " (" + device.id.to_string() + ")";
+    for (const auto& stored : device.signals.signals) {
+      text += "\n  " + stored.name + " on " + stored.characteristic.to_string() + ": " +
+              kiv_core::format_hex(stored.bytes);
+    }
+  }
+  return text;
+}
+
+// The devices saved in the library, once `done` holds of them: the page may show a change a moment
+// before it is on the disk. After `bound`, what the library holds instead, or why it was not read.
+std::expected<std::vector<kiv_core::Device>, std::string> saved_devices(
+    const Home& home, const std::function<bool(const std::vector<kiv_core::Device>&)>& done,
+    std::chrono::milliseconds bound = 10s) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    const auto found = kiv_project::read_devices(home.library());
+    if (found && done(*found)) return *found;
+    if (std::chrono::steady_clock::now() >= until) {
+      return std::unexpected(found ? "the library still holds: " + told(*found) : found.error().text());
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The library holds exactly these devices now.
+void expect_saved_devices(const Home& home, const std::vector<kiv_core::Device>& expected) {
+  const auto found = kiv_project::read_devices(home.library());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(*found == expected) << "the library holds: " << told(*found) << "\ninstead of: " << told(expected);
 }
 
 }  // namespace
@@ -78,6 +123,11 @@
   ASSERT_NO_FATAL_FAILURE(press_control(driver, "Connect", heard));
   ASSERT_TRUE(driver.page_shows("1 of 1 connected", 40s)) << "the device linked";
   ASSERT_TRUE(driver.page_shows("Saved"));
+  // Saved in the library too, not only on the page.
+  const auto linked = saved_devices(home, [](const auto& devices) { return !devices.empty(); });
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  ASSERT_EQ(linked->size(), 1u) << told(*linked);
+  EXPECT_EQ(linked->front().name, "Lights");
 
   // A signal written in the editor, saved, and sent from its row: the mock logs its two bytes.
   ASSERT_NO_FATAL_FAILURE(press_control(driver, "Add signal"));
@@ -106,6 +156,20 @@
   const auto logged = mock.writes(write);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged.front().bytes, (std::vector<std::uint8_t>{0x01, 0xa0}));
+  // The library holds the same device with one signal more, and the bytes stored for that signal are
+  // the ones the radio got.
+  const auto stored = saved_devices(home, [](const auto& devices) {
+    return devices.size() == 1 && !devices.front().signals.signals.empty() &&
+           devices.front().signals.signals.back().name == "Glow";
+  });
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  const auto& lights = stored->front();
+  EXPECT_EQ(lights.id.to_string(), linked->front().id.to_string()) << "the signal went to another device";
+  EXPECT_EQ(lights.name, "Lights");
+  EXPECT_EQ(lights.signals.signals.size(), linked->front().signals.signals.size() + 1) << told(*stored);
+  const auto& glow = lights.signals.signals.back();
+  EXPECT_EQ(glow.characteristic.to_string(), "0000fa02-0000-1000-8000-00805f9b34fb");
+  EXPECT_EQ(glow.bytes, logged.front().bytes);
   EXPECT_TRUE(driver.screenshot(artifacts() / "devices-page-with-the-mock-radio.png"));
   ASSERT_NO_FATAL_FAILURE(press_control(driver, "Close settings"));
 
@@ -137,6 +201,8 @@
   EXPECT_NE(log.find(R"(dispatching command="SendDeviceSignal" source="Internal")"), std::string::npos)
       << "the cue player's send";
   EXPECT_TRUE(driver.screenshot(artifacts() / "devices-cue-with-the-mock-radio.png"));
+  // Neither send changed what is saved.
+  ASSERT_NO_FATAL_FAILURE(expect_saved_devices(home, *stored));
   ASSERT_TRUE(driver.invoke("engine_dispatch", R"({"command": {"type": "Stop"}})").has_value());
   driver.end_session();
 }
@@ -152,6 +218,11 @@
     ASSERT_EQ(first.wait_exit(20s), 0);
   }
   ASSERT_NO_FATAL_FAILURE(prepare(home));
+  // The saved mask as the library gives it back, to compare with once the sends have failed.
+  const auto prepared = kiv_project::read_devices(home.library());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  ASSERT_EQ(prepared->size(), 1u) << told(*prepared);
+  ASSERT_EQ(prepared->front().signals.signals.size(), 1u) << told(*prepared);
 
   Driver driver(home);
   ASSERT_TRUE(driver.start_program().has_value());
@@ -205,6 +276,8 @@
   EXPECT_NE(log.find(R"(dispatching command="SendDeviceSignal" source="Internal")"), std::string::npos)
       << "the cue player's send";
   EXPECT_TRUE(driver.screenshot(artifacts() / "devices-cue-without-a-radio.png"));
+  // Two sends that did not arrive, and the mask is saved as it was.
+  ASSERT_NO_FATAL_FAILURE(expect_saved_devices(home, *prepared));
   ASSERT_TRUE(driver.invoke("engine_dispatch", R"({"command": {"type": "Stop"}})").has_value());
   driver.end_session();
 }
